The map conversion tests are too easy to satisfy. A conversion that paints every drawn map in one colour passes, because the drawn test picture has only one colour. A dithered result passes even if the mixture fills one corner and the rest is flat. No case covers a drawn map with --no-dither. We want the tests to show that two differently coloured areas of a drawn map each stay flat and stay distinguishable, that dithering reaches each quarter of the map, and that a drawn map with --no-dither stays flat without a note.

The weakness lies in what the tests look at. `write_sky` fills the whole 300x300 picture with the one colour (100, 150, 220), plus noise when `photographic` is set. `colours_shown` then returns only how many different byte values occur in the 230x230 pixels of the map. A count over a uniform picture says little about where the colours are, and it does not say which colours they are.

For the flat cases, the expectation is a count of exactly 1. A converter that ignores its input and writes a single palette index everywhere meets that, as long as the index is not 4 or 14. Keeping areas apart is the very thing a drawn map is for, so the tests need a picture that has more than one area. The smallest such picture has two halves in clearly different colours.

For the second colour I choose white. It is far from the sky blue in the red and green channels, and any reasonable set of browser colours probably contains it or something close to it. A red or yellow area would be riskier, because its nearest colour might be one of the outline colours, which `colours_shown` rejects. I do not want to expect particular palette indices either, since nothing here establishes which index a given colour gets. It is enough that each area holds one colour and that the two areas differ.

The picture can come from `write_sky` itself, with an extra parameter giving the column where white begins. Its default is 300, which lies past the last column, so the existing calls write the same pixels as before. The byte index `i` gives the column as `i / 3 % 300`. With white starting at 150, byte 449 belongs to column 149 and stays 220, while byte 450 belongs to column 150 and becomes 255. The white part takes no noise, because 255 plus a positive noise value would wrap around in a `std::uint8_t`. A separate writer would repeat all the PNG code for one changed condition.

To compare areas, `colours_shown` has to return the colours rather than their number, and it has to accept a part of the map. A `std::set<std::uint8_t>` suits both needs: its `size()` gives the old count, and two sets can be compared directly. An `Area` with exclusive right and bottom ends describes the part, and it defaults to the whole 230x230 pixels. The check against colours 4 and 14 stays inside the function, so it applies to each area that is read. The harness already offers `read_file`, which makes the hand-written stream reading unnecessary. It returns an empty string for an unreadable file, and `at` then throws, just as it does on the empty vector today.

The two halves meet in the middle, and shrinking 300 columns to 230 can blend blue and white there. A blended pixel may well map to a third colour, and that would be no fault in the conversion. I therefore read columns 0 to 99 for the sky and 140 to 229 for the white. Scaled evenly, the boundary falls at column 115, well inside the gap between them. Suppose the converter writes index 7 for both halves: a count of the whole map is 1, which the present flat expectation accepts, whereas the comparison of the two sets fails.

The dithered cases have a similar hole. `EXPECT_GE(colours, 3u)` holds if three colours occur anywhere. Take a result where the top left quarter mixes three colours and the other quarters hold one of them: the count is 3 and the test passes, although three quarters of the picture are flat. Since the sky is the same everywhere and lies between the browser colours, a working dither must mix in each quarter. I keep the count of at least 3 for the whole map and add a count of at least 2 for each 115x115 quarter. The lower bound of 2 is deliberate, because a rare third colour need not turn up in every quarter.

The table of cases gains a drawn map with `--no-dither`. The option agrees with what the converter does for a drawn map anyway, so the result should be one colour and no note. The opposite pair, a photograph with `--dither`, is less clear: the dithering is certain enough, but whether the note is still printed when the user asked for it is something I would have to check first. I leave that combination out rather than guess at the output.

The two-area map gets a test of its own instead of a row in the table, because its expectations concern two separate areas and do not fit a single `dithered` flag. It runs the conversion without options through `run_tool`, which runs vgakiosk-tool with exactly the arguments given. It also expects no `note:` in the output, since a picture of two plain colours should not be taken for a photograph.

The includes follow from all this. With the set in place, `std::count` and the stream iterators are no longer used, so `<algorithm>`, `<fstream>` and `<iterator>` give way to `<set>`. `contains` on a set needs C++20, which the harness header already requires through its defaulted comparison operator. The failure messages should name the quarter by its corner, so that a patchy dither can be located without opening the map file.

@@ -5,10 +5,8 @@
 
 #include <png.h>
 
-#include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <set>
 
 #include "blackbox/harness.h"
 
@@ -19,14 +17,18 @@
 using Strings = std::vector<std::string>;
 
 // A 300x300 PNG of sky blue (100, 150, 220), between the browser colours; with a
-// little noise in every pixel, as a photograph has.
-void write_sky(const KioskDir& dir, const std::string& name, bool photographic) {
+// little noise in every pixel, as a photograph has. From column white_from on it is
+// plain white.
+void write_sky(const KioskDir& dir, const std::string& name, bool photographic,
+               std::size_t white_from = 300) {
     std::vector<std::uint8_t> rgb(300 * 300 * 3);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> noise(-5, 5);
     const int sky[3] = {100, 150, 220};
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = static_cast<std::uint8_t>(sky[i % 3] + (photographic ? noise(random) : 0));
+        const bool white = i / 3 % 300 >= white_from;
+        const int value = white ? 255 : sky[i % 3] + (photographic ? noise(random) : 0);
+        rgb[i] = static_cast<std::uint8_t>(value);
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -36,17 +38,23 @@
     ASSERT_NE(0, png_image_write_to_file(&png, dir.file(name).c_str(), 0, rgb.data(), 0, nullptr));
 }
 
-std::size_t colours_shown(const KioskDir& dir, const std::string& map) {
-    std::ifstream file(dir.file(map), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<bool> used(256);
-    for (int y = 0; y < 230; ++y) {
-        for (int x = 0; x < 230; ++x) {
-            used[static_cast<std::uint8_t>(bytes.at(static_cast<std::size_t>(y) * 256 + x))] = true;
+// A part of the map in pixels; right and bottom are just past its end.
+struct Area {
+    std::size_t left, top, right, bottom;
+};
+
+// The colours in an area of the map, which is all of it unless given.
+std::set<std::uint8_t> colours_shown(const KioskDir& dir, const std::string& map,
+                                     const Area& area = {0, 0, 230, 230}) {
+    const std::string bytes = blackbox::read_file(dir.file(map));
+    std::set<std::uint8_t> used;
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        for (std::size_t x = area.left; x < area.right; ++x) {
+            used.insert(static_cast<std::uint8_t>(bytes.at(y * 256 + x)));
         }
     }
-    EXPECT_FALSE(used[4] || used[14]) << map << " holds an outline colour";
-    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    EXPECT_FALSE(used.contains(4) || used.contains(14)) << map << " holds an outline colour";
+    return used;
 }
 
 TEST(MapConvert, PhotographsAreDitheredAndSaySoDrawnMapsStayFlat) {
@@ -66,6 +74,7 @@
         {"a photograph, --no-dither", true, {"--no-dither"}, false, ""},
         {"a drawn map", false, {}, false, ""},
         {"a drawn map, --dither", false, {"--dither"}, true, ""},
+        {"a drawn map, --no-dither", false, {"--no-dither"}, false, ""},
     };
     for (const Case& c : cases) {
         KioskDir dir;
@@ -81,13 +90,34 @@
             EXPECT_NE(run.out.find(c.note), std::string::npos) << c.what << ": " << run.out;
         }
         // Flat, the sky is one colour; dithered, a mixture of several.
-        const std::size_t colours = colours_shown(dir, "MAP.VGA");
+        const std::size_t colours = colours_shown(dir, "MAP.VGA").size();
         if (c.dithered) {
             EXPECT_GE(colours, 3u) << c.what;
+            // The mixture covers the map, not just a part of it.
+            for (const Area& quarter : {Area{0, 0, 115, 115}, Area{115, 0, 230, 115},
+                                        Area{0, 115, 115, 230}, Area{115, 115, 230, 230}}) {
+                EXPECT_GE(colours_shown(dir, "MAP.VGA", quarter).size(), 2u)
+                    << c.what << ": the quarter at " << quarter.left << ", " << quarter.top;
+            }
         } else {
             EXPECT_EQ(colours, 1u) << c.what;
         }
     }
 }
 
+TEST(MapConvert, AreasOfADrawnMapStayFlatAndApart) {
+    KioskDir dir;
+    write_sky(dir, "areas.png", false, 150);
+    const RunResult run =
+        blackbox::run_tool(dir, {"convert", "--kind", "map", "areas.png", "MAP.VGA"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out.find("note:"), std::string::npos) << run.out;
+    // Without the columns in the middle, where scaling may blend the two areas.
+    const std::set<std::uint8_t> sky = colours_shown(dir, "MAP.VGA", {0, 0, 100, 230});
+    const std::set<std::uint8_t> white = colours_shown(dir, "MAP.VGA", {140, 0, 230, 230});
+    EXPECT_EQ(sky.size(), 1u);
+    EXPECT_EQ(white.size(), 1u);
+    EXPECT_NE(sky, white);
+}
+
 } // namespace
